The statistics tests mostly count log records and list entries without looking at what is in them. A log that stored the wrong status or start time, or a reset that removed the wrong game's record, could still pass.

Please make the tests check contents:
- what a logged deal holds
- which deals remain after a reset or a deletion
- what each of the five result lists ranks
- that log records in the shorter lengths of older releases survive saving and loading
- that a refused file leaves counts, logs and balances untouched, not just the save count

The program itself must not change.

The checks on the logs are mostly checks on sizes. After the five deals in WhatEachStatusChanges, the test asks for 3 records in prev_games, 3 in all_prev_games and 5 in session_games, and looks at none of them. A LogRecord carries a game number, a status, a start time, a total time, scores and a game version. Those sizes would stay the same if any of these fields were filled from the wrong source.

ResetAndDelete shows the weakness best. Ann's counted deals are one of game 7 and one of game 8, so prev_games holds two records before game 7 is reset. The test then expects a size of 1. If the reset removed the record of game 8 and kept the one of game 7, the size would also be 1 and the check would pass. The three deals are built by the same helper with the same game number, so even a closer look at the remaining record could only go by its game id and status.

The first need is therefore deals that can be told apart. I add a small function, numbered, that takes a finished DealResult and gives it its own game number, a start time derived from that number, and game version 2. Adding a parameter to deal would also work, but its optional score already comes last, so most calls would have to spell out an empty score just to reach the number. Wrapping leaves the calls that do not care about identity alone. Version 2 matters because both DealResult and LogRecord default to 1, so a version that was never copied would go unnoticed.

With numbers in place, the reset test can name the survivors. The deals become 101, 102 and 103. After game 7 is reset, prev_games and session_games must both read "102", while all_prev_games reads "101", "102". Under the present lines the faulty reset described above gives size 1 and passes; under the new ones it gives "101" where "102" is expected and fails. The ALL_GAMES time list is also compared by content, as one entry of 100 for deal 101, where today only its length of 1 is checked.

The deletion part has a related gap: before game 9 is deleted, neither player has a counted deal of another game since Ann's reset. A deletion that emptied every prev_games log would look correct. I give Ann a won deal of game 10, numbered 106, and expect that game's statistics and its prev_games record to remain. Her all_prev_games must then read 101, 102, 104, 106, which also shows that the earlier full reset did not disturb that log. Bob gets no extra deal, because his single loss and his empty prev_games are existing checks that must hold as they are.

For the five statuses I replace the three sizes with the sequences themselves: 0, 1, 2 in the two persistent logs and 0, 1, 2, -1, -2 in the session log. Each sequence implies its size, so nothing is loosened, and the order of the records is now fixed as well.

The full content of a record deserves a test of its own. It feeds a lost deal, a perfect one with a score, one left without a result and a demonstration deal, and compares each session record field by field with the DealResult it came from. The persistent logs must then equal the first two of Ann's session records exactly. I leave the version stamp out of the field comparison, because whether it comes from the object or from the build settings is something I would have to check in the implementation, and the test should not guess. The equality between the logs still requires that all three carry the same stamp.

A second new test covers the five result lists. One deal has time 90, 30 moves and score 12; the next has time 80, 40 moves and score 15. The second ranks first by time and second by moves, total moves and score. Its casino score of -40 equals the earlier one, so it ranks second there too. A time and a move count written to each other's lists would give 30 and 40 where 80 and 90 are expected. I check the lists both for game 7 and for ALL_GAMES, along with the start time stored in the leading entry.

In the GameStatResult test the same approach applies at a smaller scale. The tie case reads one field from each entry; comparing both whole entries, with start times 100 and 200, covers those fields and the remaining ones. For the full list I write out all ten pairs, from 10 through the inserted 15 to 90. The sum of the twelve updates is 550 + 100 + 15 = 665. The maximum has to stay 100 although no listed entry has that value any more, which separates the maximum over all results from the maximum of the list.

The round trip includes a hand-made record with nvalues 5. Older releases also wrote records of 7 and 8 values, and LogRecord keeps the length it was read with, so both belong in the same test. I put them before the existing record, so the check that the last one has nvalues 5 stays valid. By the field order, a record of 7 values should end with the score and one of 8 with the casino score, so I fill exactly those fields and leave the later ones at their defaults. That layout is an inference, but it is the only one that fits both the field order and the lengths.

Equality after loading compares nvalues inside the program, but it does not show how long the records are when they are written. I therefore take the loaded object's own value form and collect the lengths of Ann's records, expecting 9, 9, 7, 8, 5. The value has to be held in a named variable first, because a range-based loop over a reference into a temporary would read freed memory.

The damage test claims in its name that a refused file changes nothing, yet it tests only that saved is still 9, on an otherwise empty object. A load that cleared the logs before failing would pass. Load promises to leave the object unchanged on error, so I build one populated object with a won deal, a session-only deal, balances and saved set to 9. Each case starts from a copy of it, and every public field is compared afterwards. The file of arbitrary bytes gets the same treatment.

The comparison sits in a helper, so a failure would be reported at the helper's own line and not say which input caused it. A scoped trace with the case's repr solves that and covers the exception check too, so the separate message on that check is no longer needed. The expected exception type stays ReadError.

The helpers stay few and simple: two that read numbers or statuses out of a log, one that turns a top list into pairs of value and game number, and two that compare a record or a whole object. Plain vectors of numbers and strings also print legibly when a check fails, whereas a vector of LogRecord prints as raw bytes. All of this is confined to the tests, and no check that exists today is removed without a stricter one in its place.

@@ -42,6 +42,65 @@
     return d;
 }
 
+// The same deal under its own game number, with a start time made from that number and a game
+// version other than the default, so a log record or a list entry tells which deal it came from.
+DealResult numbered(DealResult d, int number) {
+    d.game_number = std::to_string(number);
+    d.start_time = 1700000000.5 + number;
+    d.game_version = 2;
+    return d;
+}
+
+// The (value, game number) pairs of a top list, best first.
+using Ranked = std::vector<std::pair<double, std::string>>;
+Ranked ranked(const GameStatResult& r) {
+    Ranked out;
+    for (const TopEntry& e : r.top) out.emplace_back(e.value, e.game_number);
+    return out;
+}
+
+// The game numbers of a log, oldest first.
+using Numbers = std::vector<std::string>;
+Numbers numbers(const std::vector<LogRecord>& log) {
+    Numbers out;
+    for (const LogRecord& rec : log) out.push_back(rec.game_number);
+    return out;
+}
+
+// The statuses of a log, oldest first.
+std::vector<int> statuses(const std::vector<LogRecord>& log) {
+    std::vector<int> out;
+    for (const LogRecord& rec : log) out.push_back(rec.status);
+    return out;
+}
+
+// Checks that a record holds what the deal reported and the status it ended with. The program
+// version stamped on the record is not compared.
+void expectLogged(const LogRecord& rec, const DealResult& d, int status) {
+    EXPECT_EQ(rec.gameid, d.gameid);
+    EXPECT_EQ(rec.game_number, d.game_number);
+    EXPECT_EQ(rec.status, status);
+    EXPECT_EQ(rec.start_time, d.start_time);
+    EXPECT_EQ(rec.total_time, d.total_elapsed_time);
+    EXPECT_EQ(rec.score, d.score);
+    EXPECT_EQ(rec.casino_score, d.casino_score);
+    EXPECT_EQ(rec.game_version, d.game_version);
+    EXPECT_EQ(rec.nvalues, 9);
+}
+
+// Checks that two objects agree in every public field, session records and balances included.
+void expectSame(const Statistics& a, const Statistics& b) {
+    EXPECT_EQ(a.version_tuple, b.version_tuple);
+    EXPECT_EQ(a.saved, b.saved);
+    EXPECT_EQ(a.games_stats, b.games_stats);
+    EXPECT_EQ(a.prev_games, b.prev_games);
+    EXPECT_EQ(a.all_prev_games, b.all_prev_games);
+    EXPECT_EQ(a.session_games, b.session_games);
+    EXPECT_EQ(a.total_balance, b.total_balance);
+    EXPECT_EQ(a.session_balance, b.session_balance);
+    EXPECT_EQ(a.gameid_balance, b.gameid_balance);
+}
+
 // update returns the value's 1-based rank in the top list, or nullopt when it is not listed;
 // smaller values rank higher. The 0 still counts in num and average: (0 + 5) / 2 = 2.5.
 TEST(GameStatResult, MinMaxAndTopList) {
@@ -52,12 +111,13 @@
     EXPECT_EQ(r.max, 5);
     EXPECT_EQ(r.num, 2);
     EXPECT_DOUBLE_EQ(r.average, 2.5);
+    EXPECT_DOUBLE_EQ(r.total, 5);
+    EXPECT_EQ(ranked(r), (Ranked{{0, "1"}, {5, "2"}}));  // the 0 is listed all the same
 
     GameStatResult ties;
-    ties.update(1, 30, "first", 0);
-    EXPECT_EQ(ties.update(2, 30, "second", 0), 2);  // the earlier equal result ranks first
-    EXPECT_EQ(ties.top[0].game_number, "first");
-    EXPECT_EQ(ties.top[1].gameid, 2);
+    ties.update(1, 30, "first", 100);
+    EXPECT_EQ(ties.update(2, 30, "second", 200), 2);  // the earlier equal result ranks first
+    EXPECT_EQ(ties.top, (std::vector<TopEntry>{{1, 30, "first", 100}, {2, 30, "second", 200}}));
 
     // Ten results 10..100 fill the list. Another 100 ties the tenth and ranks after it, so it is
     // left out. A 15 goes in after 10 and pushes 100 off the end, leaving 90 last. num counts all
@@ -70,6 +130,11 @@
     EXPECT_EQ(full.top.size(), 10u);
     EXPECT_EQ(full.top.back().value, 90);
     EXPECT_EQ(full.num, 12);
+    EXPECT_DOUBLE_EQ(full.total, 665);
+    EXPECT_EQ(full.min, 10);
+    EXPECT_EQ(full.max, 100);  // no longer listed, still the largest
+    EXPECT_EQ(ranked(full), (Ranked{{10, "1"}, {15, "second place"}, {20, "2"}, {30, "3"}, {40, "4"},
+                                    {50, "5"}, {60, "6"}, {70, "7"}, {80, "8"}, {90, "9"}}));
 }
 
 // Status 0 is a loss, 1 a win and 2 a perfect win. Negative statuses are only logged for the
@@ -103,9 +168,9 @@
     EXPECT_EQ(s.updateStats(ann, deal(7, 1, 1), -1), std::nullopt);
     EXPECT_EQ(s.updateStats(ann, deal(7, 1, 1), -2), std::nullopt);
     EXPECT_EQ(g.num_total, 3);
-    EXPECT_EQ(s.prev_games[*ann].size(), 3u);
-    EXPECT_EQ(s.all_prev_games[*ann].size(), 3u);
-    EXPECT_EQ(s.session_games[ann].size(), 5u);
+    EXPECT_EQ(statuses(s.prev_games[*ann]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(statuses(s.all_prev_games[*ann]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(statuses(s.session_games[ann]), (std::vector<int>{0, 1, 2, -1, -2}));
     EXPECT_EQ(s.getSessionStats(ann, 7), (std::pair<int, int>{2, 1}));
     // The averages use only won deals: time (90 + 80) / 2 = 85 and moves (40 + 30) / 2 = 35.
     const auto [w, l, avg_time, avg_moves] = s.getFullStats(ann, 7);
@@ -123,13 +188,59 @@
     EXPECT_THROW(s.updateGameStat(ann, deal(7, 1, 1), 3), ProgrammingError);
 }
 
+// Each log a deal enters holds the same record of it.
+TEST(Statistics, LogsHoldWhatTheDealReported) {
+    Statistics s;
+    const PlayerKey ann = std::string("Ann");
+    const DealResult lost = numbered(deal(7, 100, 50), 1);
+    const DealResult perfect = numbered(deal(8, 80, 30, 12.0), 2);
+    const DealResult unfinished = numbered(deal(7, 10, 5), 3);
+    const DealResult demo = numbered(deal(9, 20, 15), 4);
+    s.updateStats(ann, lost, 0);
+    s.updateStats(ann, perfect, 2);
+    s.updateStats(ann, unfinished, -1);
+    s.updateStats(std::nullopt, demo, 1);
+
+    const std::vector<LogRecord> session = s.session_games[ann];
+    ASSERT_EQ(session.size(), 3u);
+    expectLogged(session[0], lost, 0);
+    expectLogged(session[1], perfect, 2);
+    expectLogged(session[2], unfinished, -1);
+    // The persistent logs take the same records, except for the deal left without a result.
+    const std::vector<LogRecord> counted(session.begin(), session.begin() + 2);
+    EXPECT_EQ(s.prev_games[*ann], counted);
+    EXPECT_EQ(s.all_prev_games[*ann], counted);
+    ASSERT_EQ(s.session_games[std::nullopt].size(), 1u);
+    expectLogged(s.session_games[std::nullopt][0], demo, 1);
+}
+
+// The second deal is faster but has more moves and a higher score, so the lists rank the two
+// deals differently. The casino scores are equal, and the earlier deal stays first there.
+TEST(Statistics, EachResultListRanksItsOwnValue) {
+    Statistics s;
+    const PlayerKey ann = std::string("Ann");
+    s.updateStats(ann, numbered(deal(7, 90, 30, 12.0), 1), 1);
+    const auto places = s.updateStats(ann, numbered(deal(7, 80, 40, 15.0), 2), 1);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(*places, (TopPositions{1, 2, 2, 2, 2}));
+    for (const int id : {7, ALL_GAMES}) {
+        const GameStat& g = s.games_stats[ann][id];
+        ASSERT_EQ(ranked(g.time_result), (Ranked{{80, "2"}, {90, "1"}}));
+        EXPECT_EQ(g.time_result.top[0].game_start_time, 1700000002.5);
+        EXPECT_EQ(ranked(g.moves_result), (Ranked{{30, "1"}, {40, "2"}}));
+        EXPECT_EQ(ranked(g.total_moves_result), (Ranked{{32, "1"}, {42, "2"}}));
+        EXPECT_EQ(ranked(g.score_result), (Ranked{{12, "1"}, {15, "2"}}));
+        EXPECT_EQ(ranked(g.score_casino_result), (Ranked{{-40, "1"}, {-40, "2"}}));
+    }
+}
+
 // Ann has game 7 won, game 8 lost and a session-only game 7 record.
 TEST(Statistics, ResetAndDelete) {
     Statistics s;
     const PlayerKey ann = std::string("Ann");
-    s.updateStats(ann, deal(7, 100, 50), 1);
-    s.updateStats(ann, deal(8, 100, 50), 0);
-    s.updateStats(ann, deal(7, 100, 50), -1);
+    s.updateStats(ann, numbered(deal(7, 100, 50), 101), 1);
+    s.updateStats(ann, numbered(deal(8, 100, 50), 102), 0);
+    s.updateStats(ann, numbered(deal(7, 100, 50), 103), -1);
 
     // Resetting one game removes its entry and its records in prev_games and session_games.
     // ALL_GAMES and all_prev_games keep everything, so ALL_GAMES still shows the two counted
@@ -137,10 +248,10 @@
     s.resetStats(ann, 7);
     EXPECT_EQ(s.games_stats[ann].count(7), 0u);
     EXPECT_EQ(s.games_stats[ann].at(ALL_GAMES).num_total, 2);  // "all" keeps its counts
-    EXPECT_EQ(s.games_stats[ann].at(ALL_GAMES).time_result.top.size(), 1u);
-    EXPECT_EQ(s.prev_games[*ann].size(), 1u);
-    EXPECT_EQ(s.session_games[ann].size(), 1u);
-    EXPECT_EQ(s.all_prev_games[*ann].size(), 2u);
+    EXPECT_EQ(ranked(s.games_stats[ann].at(ALL_GAMES).time_result), (Ranked{{100, "101"}}));
+    EXPECT_EQ(numbers(s.prev_games[*ann]), (Numbers{"102"}));
+    EXPECT_EQ(numbers(s.session_games[ann]), (Numbers{"102"}));
+    EXPECT_EQ(numbers(s.all_prev_games[*ann]), (Numbers{"101", "102"}));
 
     // Game id 0 resets every game of the player and drops their prev_games log, yet all_prev_games
     // still keeps both records.
@@ -156,8 +267,9 @@
     s.resetStats(bob, 0);
     EXPECT_EQ(s.session_games.count(bob), 0u);
 
-    s.updateStats(ann, deal(9, 5, 5), 1);
-    s.updateStats(bob, deal(9, 5, 5), 0);
+    s.updateStats(ann, numbered(deal(9, 5, 5), 104), 1);
+    s.updateStats(bob, numbered(deal(9, 5, 5), 105), 0);
+    s.updateStats(ann, numbered(deal(10, 5, 5), 106), 1);
     // Deleting a game removes it for every player and clears its prev_games records. The ALL_GAMES
     // counts and all_prev_games stay.
     s.deleteGameStats(9);
@@ -165,7 +277,11 @@
     EXPECT_EQ(s.games_stats[bob].count(9), 0u);
     EXPECT_EQ(s.games_stats[bob].at(ALL_GAMES).num_lost, 1);
     EXPECT_TRUE(s.prev_games[*bob].empty());
-    EXPECT_EQ(s.all_prev_games[*bob].size(), 1u);
+    EXPECT_EQ(numbers(s.all_prev_games[*bob]), (Numbers{"105"}));
+    // Ann's other game is left alone.
+    EXPECT_EQ(s.games_stats[ann].count(10), 1u);
+    EXPECT_EQ(numbers(s.prev_games[*ann]), (Numbers{"106"}));
+    EXPECT_EQ(numbers(s.all_prev_games[*ann]), (Numbers{"101", "102", "104", "106"}));
     s.deleteGameStats(12345);  // nothing to remove is no error
 }
 
@@ -177,6 +293,9 @@
     s.updateStats(ann, deal(7, 90.25, 40, 3.5), 2);
     s.updateStats(ann, deal(8, 1, 1), 0);
     s.updateStats(std::nullopt, deal(7, 9, 9), 1);
+    // Records of 7, 8 and 5 values, as older releases wrote them.
+    s.prev_games[*ann].push_back(LogRecord{5, "00002", 0, 3.0, 4.0, {2, 1, 0}, 3.5, {}, 1, 7});
+    s.prev_games[*ann].push_back(LogRecord{5, "00003", 2, 5.0, 6.0, {2, 2, 0}, {}, -52.0, 1, 8});
     s.prev_games[*ann].push_back(LogRecord{5, "00001", 1, 1.0, 2.0, {}, {}, {}, 1, 5});
     s.total_balance[7] = -52;
     s.session_balance[7] = 10;
@@ -195,6 +314,12 @@
     EXPECT_EQ(back.prev_games, s.prev_games);
     EXPECT_EQ(back.all_prev_games, s.all_prev_games);
     EXPECT_EQ(back.prev_games[*ann].back().nvalues, 5);
+    // Written again, each record keeps the length it was read with.
+    const Value written = back.toValue();
+    std::vector<std::size_t> lengths;
+    for (const Value& rec : written.at("prev_games").asList().at(0).asList().at(1).asList())
+        lengths.push_back(rec.asList().size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{9, 9, 7, 8, 5}));
     EXPECT_EQ(back.total_balance, s.total_balance);
     // The session starts empty.
     EXPECT_TRUE(back.session_games.empty());
@@ -303,14 +428,21 @@
     };
     std::vector<Value> cases(std::begin(bad_cases), std::end(bad_cases));
     cases.insert(cases.end(), std::begin(out_of_range), std::end(out_of_range));
+    // An object in use: a failed load must leave its counts, logs and balances as they are.
+    Statistics before;
+    const PlayerKey ann = std::string("Ann");
+    before.updateStats(ann, numbered(deal(7, 90, 40, 3.5), 1), 1);
+    before.updateStats(ann, numbered(deal(8, 60, 20), 2), -1);
+    before.total_balance[7] = -52;
+    before.session_balance[7] = 10;
+    before.gameid_balance = 4;
+    before.saved = 9;
     for (const auto& v : cases) {
+        SCOPED_TRACE(v.repr());
         dumpObject(v, dir / "statistics.dat");
-        Statistics s;
-        // A sentinel: if it is still 9 after the failed load, the load changed nothing in the
-        // object.
-        s.saved = 9;
-        EXPECT_THROW(s.load(dir / "statistics.dat"), ReadError) << v.repr();
-        EXPECT_EQ(s.saved, 9);
+        Statistics s = before;
+        EXPECT_THROW(s.load(dir / "statistics.dat"), ReadError);
+        expectSame(s, before);
     }
     // The largest honest values still read.
     dumpObject(result("max", 1e9), dir / "statistics.dat");
@@ -318,8 +450,9 @@
     EXPECT_NO_THROW(fine.load(dir / "statistics.dat"));
     // A file of arbitrary bytes that is not a valid record must also give ReadError.
     writeText(dir / "garbage.dat", "\xc1\xff\x00 not msgpack");
-    Statistics s;
+    Statistics s = before;
     EXPECT_THROW(s.load(dir / "garbage.dat"), ReadError);
+    expectSame(s, before);
 }
 
 // The logs are all that grows with every deal: at the file's limit the
